The Restore Backup dialog shows backup names and nothing about their contents. To learn what a backup would bring back, the user has to start a restore and read the confirmation question, once for each candidate. Selecting a backup should show, below the list, how many holdings, sales and attachments it has, and how many of those attachment files are missing from both the data folder and the backups. If the backup cannot be restored or read, the reason should appear there instead. With nothing selected, a short hint should appear. The list entries and the restore steps stay as they are.

The constructor fills list_ with one text entry per name in backups and puts the list in the layout, with the buttons directly after it. Nothing reacts to a selection. The file behind a name is first looked at in restore_selected, which builds the path and calls plan_restore just before the confirmation question. So the dialog does learn about a backup, but only once the user has asked to restore it.

That makes comparing backups awkward. Someone looking for the last backup from before an accidental deletion has to press the button, read the question, decline it and repeat that for the next name. A RestorePlan already carries most of what they want to know: sales_backup, sales_then, attachments and problem. What it lacks is the number of holdings, and that is the figure most likely to reveal the right backup.

I therefore put a label under the list and fill it from the selection. Its text comes from a helper, selection_details, which makes the plan for the selected entry, reads the collection file with load_record_file to count the holdings, and returns three lines. The same helper returns a hint when nothing is selected, so the constructor can use it for the initial text as well and the hint is written in one place.

Take a backup "b1" in "/data/backups" whose collection has 2 holdings, whose sales file has 3 records, and whose records name 2 attachment files, one of which is gone. At present, selecting it shows the entry "b1" highlighted and nothing more. With the label, the user reads "Holdings: 2", "Sales: 3" and "Attachments: 2 (1 missing)" on three lines. If no sales file was kept for that moment, the second line is "Sales: none in this backup", because a plain 0 would wrongly suggest an empty sales file.

Counting an attachment as missing needs care, because a restore can bring a file back from the backups. attachment_places gives both the file's place in its folder and its copy inside the backups folder, so I count a file only when neither exists. For a path outside the attachment folders the function returns nothing, and then the path itself is the one place to check. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder makes a file count as missing and does not throw out of a selection handler.

When the plan has a problem, the label says "Cannot be restored: " followed by that text, and the counts are left out. For a plan whose problem is "bad file", the user sees "Cannot be restored: bad file" as soon as the entry is selected. If load_record_file reports an error although the plan has none, the label says "Cannot be read: " with that error. load_record_file treats a file that does not exist as no error, but plan_restore probably reports a vanished backup as a problem, and that check comes first.

The signal matters. I connect to itemSelectionChanged and not to currentItemChanged, because an item view can get a current row merely by receiving focus, without selecting it. Details for a row that is not selected would contradict restore_selected, which works from selectedItems. Following the selection also covers a Ctrl+click that clears it: the hint comes back.

Some of these texts can include file names or error messages, so the label is made with plain_label, as text from data files should never be read as markup. Word wrap is on, since an error with a path in it can be longer than the dialog is wide. I also reserve the height of three text lines, so the list does not shrink the moment the one-line hint gives way to the counts.

Both the label and restore_selected need the path for a name, so the join moves to backup_path together with the comment that explains it, and "b1" still becomes "/data/backups/b1" in both. I considered keeping the plan from the selection and reusing it for the restore, but the file may have changed in between, so restore_selected goes on making its own plan and the comment there now says why. The question is still built from that fresh plan and is asked as before.

The cost is that each selection reads the backup on the GUI thread, and the collection file is probably read twice, once for the plan and once for the count. For an ordinary collection this should not be noticeable; a very large one may make moving through the list feel slower. Reading on another thread would also need handling for answers that arrive after the selection has moved on, which seems out of proportion for this dialog. Only the selected backup is read, so opening the dialog with many backups stays as cheap as it is now.

A test should select an entry and check the label text for a backup with sales, for one without a sales file, and for one with a named attachment deleted from both places. It should also check that a damaged backup shows its reason, and that clearing the selection restores the hint. The existing tests call restore_selected directly on the dialog, and that method keeps its signature and its order of steps. The label has the object name "backup_details", so tests can find it the way they can find the other widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/restore_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/prompts.h"
 #include "collection/collection.h"
@@ -20,9 +24,55 @@
 #include "widgets/plain_text.h"
 
 namespace velmora {
+namespace {
+// The list shows names without a folder: the entry "b1" with the backup folder "/data/backups"
+// becomes "/data/backups/b1".
+std::string backup_path(const DataPaths& paths, const QString& name)
+{
+    return (std::filesystem::path(paths.backup_dir) / name.toStdString()).string();
+}
+
+// Counts the attachment files that are neither in their folder nor kept with the backups.
+size_t missing_attachments(const DataPaths& paths, const std::set<std::string>& named)
+{
+    auto exists = [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    };
+    return static_cast<size_t>(std::count_if(named.begin(), named.end(), [&](const std::string& path) {
+        // A path outside the attachment folders has one place, its own.
+        const auto places = attachment_places(paths, path);
+        return places ? !exists(places->first) && !exists(places->second) : !exists(path);
+    }));
+}
+
+// What the selected backup holds, or why it cannot be restored; a hint when none is selected.
+QString selection_details(const DataPaths& paths, const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Select a backup to see what it holds.");
+    const std::string path = backup_path(paths, selected.front()->text());
+    const RestorePlan plan = plan_restore(paths, path);
+    if (plan.problem)
+        return QStringLiteral("Cannot be restored: ") + QString::fromStdString(*plan.problem);
+    // The plan does not count the holdings, so the collection file is read for them.
+    RecordList holdings;
+    if (const auto error = load_record_file(path, holdings))
+        return QStringLiteral("Cannot be read: ") + QString::fromStdString(*error);
+    const QString sales =
+        plan.sales_backup ? QString::number(plan.sales_then) : QStringLiteral("none in this backup");
+    QString attachments = QString::number(plan.attachments.size());
+    if (const size_t missing = missing_attachments(paths, plan.attachments))
+        attachments += QStringLiteral(" (%1 missing)").arg(missing);
+    return QStringLiteral("Holdings: %1\nSales: %2\nAttachments: %3")
+        .arg(QString::number(holdings.size()), sales, attachments);
+}
+}  // namespace
+
 // Lets the user pick one backup from a list of names and restores the collection from it. The
-// names come from the caller and the list keeps only their text; restore_selected joins the chosen
-// one to the backup folder to get the file. It then makes a plan, asks for confirmation and hands
+// names come from the caller and the list keeps only their text; a label below it tells what the
+// selected backup holds. restore_selected makes a plan, asks for confirmation and hands
 // the plan to the restore action. The dialog closes only after success or Cancel.
 RestoreDialog::RestoreDialog(const DialogContext& context, const std::vector<std::string>& backups)
     : QDialog(context.root), ctx_(context)
@@ -46,6 +96,16 @@
     for (const std::string& name : backups)
         list_->addItem(QString::fromStdString(name));
     layout->addWidget(list_, 1);
+
+    auto* details = plain_label(selection_details(ctx_.paths, *list_), this);
+    details->setObjectName(QStringLiteral("backup_details"));
+    details->setWordWrap(true);
+    // Room for the three lines of counts, so that the list keeps its height when they appear.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    // Follows the selection, not the current row, which focus alone can set.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, details] { details->setText(selection_details(ctx_.paths, *list_)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,11 +132,10 @@
         return;
     }
     const QString name = selected.front()->text();
-    // The list shows names without a folder: the entry "b1" with the backup folder "/data/backups"
-    // becomes "/data/backups/b1".
-    const std::string path = (std::filesystem::path(ctx_.paths.backup_dir) / name.toStdString()).string();
+    const std::string path = backup_path(ctx_.paths, name);
     // The plan has to exist before the question, since the question's text is made from it and
-    // from the number of sales now in the collection.
+    // from the number of sales now in the collection. It is made anew here, since the backup may
+    // have changed after its details were shown.
     const RestorePlan plan = plan_restore(ctx_.paths, path);
     if (!prompts.question(this, QStringLiteral("Confirm Restore"),
                           QString::fromStdString(
